Saving several settings in one go takes the whole profile text apart and puts it back together once per setting, so a batch of writes costs as many full passes over the file as it has entries. The start-up check that prepares the same writes pays that cost too. A batch should take the text apart once and build the new text once. The result must stay byte for byte what applying the writes one after another gives today, including when a later write touches a key or section that an earlier one created.

RewriteProfile reads the file and then runs a loop that assigns text = ProfileUpdate(text, ...) for every ProfileWrite. ProfileUpdate is complete in itself: it strips the byte-order mark, calls ParseLines on the remaining content, changes the line vector and concatenates all lines into a new string. With ten writes the text is therefore parsed ten times and joined ten times, although only the last string is of any use to the caller.

The cost matters because of where this loop runs. WriteProfileStrings does the read, the changes and the replacement under one lock on the folder, so the other edition waits while we parse. ProbeProfileWrite goes through the same preparation, and the program calls it with the exit settings before anything has to be saved. The real settings file is probably small, so I see this as removing needless work from a structure that invites it, not as curing a measured slowness.

The cause is that the parsed form lives only inside ProfileUpdate. The vector of Line, the deque made that owns the new line texts, and the knowledge of whether there was a byte-order mark are all locals or derived from locals. When the function returns they are gone, and a string is the only thing the next write can start from.

I therefore give the parsed form a type of its own, ParsedProfile, in the unnamed namespace. It holds the mark, the lines and the made texts. Set applies one write to the lines, and Text joins them. ProfileUpdate keeps its signature and becomes one construction, one Set and one Text. RewriteProfile constructs the object once, calls Set per write and calls Text at the end.

There is one trap. Today makeLine fills in only body and end, so a new line keeps the default kind Blank and an empty name. That is harmless while the vector is thrown away after one write, because the next ParseLines call sees the text and classifies it properly. Once the vector survives from one write to the next, a line that claims to be blank would be invisible to the following write.

Take the text "[s]\r\na=1\r\n" and two writes to section s, first b to 2 and then b to 3. Under the present lines the first pass gives "[s]\r\na=1\r\nb=2\r\n", the second pass parses that, recognises b as a key and gives "[s]\r\na=1\r\nb=3\r\n". With a kept vector and an unclassified new line, the second write would not find b and would put a second line for it into the section. With the classification in place, the new code gives the same text as the present code.

So the classification has to be available to both origins of a line. I move the chain of tests that sets kind, name and value out of the ParseLines loop into a function Classify that works on a Line whose body is set. ParseLines calls it for each line it cuts, and makeLine calls it for each line it builds. The tests themselves and their order stay as they are.

I considered letting Set state the kind directly, since it knows whether it is making a header or a key line. That would be wrong for odd names. If a key is given as "a=b" with the value 1, the body is "a=b=1", and a parse splits it at the first "=" into the name a and the value "b=1". A later write to a then replaces that line today. Classifying the body reproduces this, whereas recording the name "a=b" would not, and the result would differ from applying the writes one after another.

Another route is to group the writes by section and make a single pass over the lines. It would save the repeated scan for the section, but it would have to reproduce the effect of write order by separate rules, such as where new keys land and which of two values for one key wins. Applying the writes in sequence to a live vector keeps the order semantics for free, and the scan over already parsed lines is the cheap part.

Lifetimes need care, because Line consists of string_views. Views from the file point into the text handed to the constructor, so that string must outlive the object. In RewriteProfile it is the local text, which must now stay unmodified until Text has run, and this is why the result goes into a separate variable. Views of new lines point into made, and push_back on a deque leaves references to existing elements valid. A copied object would have views into the deque of its source, so I delete the copy operations.

A consequence is that a line text replaced by a later write stays in made until the object goes. For a batch that sets the same key several times this means a few short strings held slightly longer. That is a fair price for views that never dangle, and the memory is still less than the full copies of the text that the present loop produces.

The byte-order mark must come out exactly as before. The present code computes it as the part of text that WithoutByteOrderMark removed and puts it in front of the joined lines, and the next pass strips it again. ParsedProfile keeps it as the view mark and Text emits it once. An empty list of writes also stays neutral: each line carries its body and its own line end, so joining them returns the bytes that were read.

The size check in RewriteProfile applies only to the final text today, after the loop, and it stays there with the same comparison against kLocalFileLimit. A batch whose intermediate text would be above the limit but whose final text is not is accepted now and remains accepted. For the allocation, Text adds up the sizes of the mark and all lines and reserves precisely that, in place of the present estimate with its spare 16 bytes.

A test should pin equivalence: for a set of texts and write lists, RewriteProfile on a file must equal a fold of ProfileUpdate over the same writes. The useful lists are a key added and then changed, two keys in a section that the first write creates, and the "a=b" key followed by a. For an empty file and the writes x to 1 and y to 2 in section t, both ways must give "[t]\r\nx=1\r\ny=2\r\n". Texts with a byte-order mark, with a last line lacking its line end and with lone CR ends belong in the set too.

@@ -65,6 +65,28 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+// Sets kind, name and value of a line from its body. Lines of the file and
+// lines made by a write both go through here, so that a later write sees a
+// made line just as a reader of the file would.
+void Classify(Line& line) {
+    const std::string_view trimmed = TrimBlanks(line.body);
+    const std::size_t close = trimmed.rfind(']');
+    const std::size_t equals = trimmed.find('=');
+    if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
+        line.kind = Kind::Section;
+        line.name = TrimBlanks(trimmed.substr(1, close - 1));
+    } else if (!trimmed.empty() && trimmed.front() == ';') {
+        line.kind = Kind::Comment;
+    } else if (equals != std::string_view::npos) {
+        line.kind = Kind::Key;
+        line.name = TrimBlanks(trimmed.substr(0, equals));
+        line.value = trimmed.substr(equals + 1);
+    } else if (!trimmed.empty()) {
+        line.kind = Kind::BareKey;
+        line.name = trimmed;
+    }
 }
 
 // A line ends at CR LF, at LF or at a lone CR, as files written on other
@@ -85,22 +107,7 @@
             line.end = text.substr(stop, endSize);
             pos = stop + endSize;
         }
-        std::string_view trimmed = TrimBlanks(line.body);
-        std::size_t close = trimmed.rfind(']');
-        std::size_t equals = trimmed.find('=');
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = TrimBlanks(trimmed.substr(1, close - 1));
-        } else if (!trimmed.empty() && trimmed.front() == ';') {
-            line.kind = Kind::Comment;
-        } else if (equals != std::string_view::npos) {
-            line.kind = Kind::Key;
-            line.name = TrimBlanks(trimmed.substr(0, equals));
-            line.value = trimmed.substr(equals + 1);
-        } else if (!trimmed.empty()) {
-            line.kind = Kind::BareKey;
-            line.name = trimmed;
-        }
+        Classify(line);
         lines.push_back(line);
     }
     return lines;
@@ -123,6 +130,26 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// A profile text taken apart once, for any number of writes in order. The
+// lines are views into the text given, which must outlive this object and
+// stay unchanged, or into `made`; a copy would view its source's texts.
+struct ParsedProfile {
+    explicit ParsedProfile(std::string_view text)
+        : mark(text.substr(0, text.size() - WithoutByteOrderMark(text).size())),
+          lines(ParseLines(WithoutByteOrderMark(text))) {}
+    ParsedProfile(const ParsedProfile&) = delete;
+    ParsedProfile& operator=(const ParsedProfile&) = delete;
+
+    // Sets key in section to value, by the rules of ProfileUpdate.
+    void Set(const SjisString& section, const SjisString& key, const SjisString& value);
+    // The whole text as the writes so far leave it.
+    std::string Text() const;
+
+    std::string_view mark; // the byte-order mark, if any
+    std::vector<Line> lines;
+    std::deque<std::string> made; // texts of replaced or added lines; its elements never move
+};
 
 } // namespace
 
@@ -143,22 +170,18 @@
     return CutToLimit(def);
 }
 
-std::string ProfileUpdate(const std::string& text, const SjisString& section, const SjisString& key,
-                          const SjisString& value) {
+void ParsedProfile::Set(const SjisString& section, const SjisString& key, const SjisString& value) {
     static constexpr std::string_view kCrLf = "\r\n";
-    const std::string_view content = WithoutByteOrderMark(text);
-    std::vector<Line> lines = ParseLines(content);
     const SjisString cleanSection(TrimBlanks(WithoutLineBreaks(section)));
     const SjisString cleanKey(TrimBlanks(WithoutLineBreaks(key)));
     const SjisString cleanValue = WithoutLineBreaks(value);
 
-    // Texts of replaced or added lines must outlive the views into them.
-    std::deque<std::string> made;
     auto makeLine = [&](std::string body) {
         made.push_back(std::move(body));
         Line line;
         line.body = made.back();
         line.end = kCrLf;
+        Classify(line);
         return line;
     };
 
@@ -198,14 +221,27 @@
                          makeLine(cleanKey + "=" + cleanValue));
         }
     }
-
-    std::string out(text.substr(0, text.size() - content.size())); // the byte-order mark, if any
-    out.reserve(text.size() + cleanKey.size() + cleanValue.size() + cleanSection.size() + 16);
+}
+
+std::string ParsedProfile::Text() const {
+    std::size_t size = mark.size();
+    for (const Line& line : lines)
+        size += line.body.size() + line.end.size();
+    std::string out;
+    out.reserve(size);
+    out += mark;
     for (const Line& line : lines) {
         out += line.body;
         out += line.end;
     }
     return out;
+}
+
+std::string ProfileUpdate(const std::string& text, const SjisString& section, const SjisString& key,
+                          const SjisString& value) {
+    ParsedProfile profile(text);
+    profile.Set(section, key, value);
+    return profile.Text();
 }
 
 std::string ReadProfileText(const std::string& path) {
@@ -235,11 +271,14 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+    // Parsed and joined once, however many writes there are.
+    ParsedProfile profile(text);
     for (const ProfileWrite& write : writes)
-        text = ProfileUpdate(text, write.Section, write.Key, write.Value);
+        profile.Set(write.Section, write.Key, write.Value);
+    std::string rewritten = profile.Text();
     // What could not be read back must not be written.
-    if (text.size() > kLocalFileLimit) return std::nullopt;
-    return text;
+    if (rewritten.size() > kLocalFileLimit) return std::nullopt;
+    return rewritten;
 }
 
 ReplaceProbe ProbeProfileWrite(const std::string& path, const std::vector<ProfileWrite>& writes,
